On a narrow terminal the job's progress line is cut off at the edge, wherever that falls. The percentage can lose a digit, the record counts can end early and the time left can stop halfway, so the line shows a believable but wrong figure.

When the line is too narrow for everything, whole parts should give way instead, in order: the bar, then the time left, then the record counts. The percentage should stay longest. A bootstrap line that is too long should be shortened at a word and still show its full line number. A figure that does not fit should be left out. Width should count characters, not bytes. Lines that fit should look as they do today.

The progress line on a terminal is redrawn in place, so it has to stay inside the terminal's width. At present that is enforced in `drawProgress`, which keeps the first `columns - 1` bytes of whatever it is given. It does not know what the text means, so it treats a figure and a word alike.

`showRecords` already knows that something must give way. It computes the room left beside the counts and draws the bar only when at least 10 columns remain for it. After that it appends the counts, the percentage and the time left as one string and relies on the cut in `drawProgress`. The bar is therefore the only part that gives way as a unit, and everything else is chopped.

Take record 1234 of 5678 with "03:21 left" as the time left. The percentage is 21 and the text after the bar is " 1234/5678 21%  03:21 left", which is 26 characters. With `columns` at 13 the present lines draw the first 12 characters, " 1234/5678 2". A user reads 2 where the job is at 21 percent. With `columns` at 24 the line ends in "03:21 l", which is merely ugly, but at 20 it ends in "03:", which is a broken time.

The bootstrap lines have the same problem, because their text goes to `drawProgress` as it is. Suppose the text is "Sending bootstrap line 137" and `columns` is 25. The text has 26 characters and 24 are kept, so the terminal shows "Sending bootstrap line 1". The count then seems to stand still or jump as the digits fall off the edge.

The cause is that the cut happens at the last moment, after the parts have been joined. The decision about what to leave out belongs where the parts are still separate. So I lay out the line before drawing it, with `RecordsLine` for records and `BootstrapLine` for the bootstrap, and let `drawProgress` only compare, draw and remember the result.

For records I keep the rule for the bar exactly: at least 10 columns, at most 30, and measured against the full text including the time left. If the bar does not fit, `RecordsLine` tries the full text, then the counts with the percentage, then the percentage alone. Each is tried first with the leading space that the line has today, and then without it when that one column is all that is missing.

I let the time left go before the counts on purpose. It is an estimate, and `TimeLeft` returns an empty string while there is no pace to go by. If it pushed the counts out, they would appear at the start of an upload and vanish once the estimate arrives. The counts are exact and available from the start, so they are the better thing to keep.

With the new lines the same example at 13 columns has a room of 12. The counts with the percentage need 13 columns even without the space, so the line becomes " 21%". At 24 columns the full text does not fit in 23, and the line becomes " 1234/5678 21%". At 80 columns nothing changes: the bar is 30 wide with 6 filled, followed by the same 26 characters.

For the bootstrap, the job passes the line number separately from the text, and `showBootstrapLine` already receives it as `line`. That lets me shorten the words and still print the number whole. I take only the words ahead of the first digit in the text, so that a number inside the text is neither cut nor repeated, and add "... " and the number. At 25 columns the example becomes "Sending bootstrap... 137", exactly 24 characters. If not even one word fits, the number stands alone.

A simpler choice would be to keep the cut and end it with dots. That marks the loss, but "21%" could still appear as "2..." and the user would have lost the one figure worth having. Another would be to keep the end of the bootstrap text and drop its beginning, but that assumes that the number comes last, which the printer has no reason to rely on.

The present code also measures in bytes. In a UTF-8 text that makes a line look wider than it is, and the cut can land inside a character and send half a sequence to the terminal. `ColumnCount` counts every byte that does not continue a sequence, and the shortening works on whole words, so a sequence is never split. Characters that take two columns still count as one; the progress texts are probably plain ASCII, so I do not think a width table is justified here.

There is a lower limit. If even the percentage or the line number does not fit, the layout functions return an empty string and the progress row is blank. Leaving the previous text in place would be worse, because "99%" would stay on a 4-column terminal when the job reaches 100. A width of 0 also gives a blank row, where today one character is drawn. It still has to be checked that whoever fills in `columns` falls back to a sensible width when the terminal reports none.

Everything fits within the functions that draw on a terminal. `drawProgress` keeps its signature and its check against `progressDrawn`, which now compares the line as laid out. In `showBootstrapLine` only the terminal branch changes; every fiftieth line is still printed through `printLine` in plain output. The time left is still updated on every record drawn on a terminal, even when it is then left out, so its pace stays correct if it fits later with shorter figures.

Tests should feed record progress at several widths and check the exact line: 80 columns for the unchanged bar, 24 for the counts without the time, 13 for the percentage alone, and a width too small for any figure for the blank row. For the bootstrap they should pin a text that fits exactly, one that is a column or two too long, and one where only the number is left. A text with a multi-byte character that fits by columns but not by bytes should come through whole. Across widths, no drawn line should take more than `columns - 1` columns once `columns` is at least 1.

@@ -3,6 +3,32 @@
 #include "jobs/JobLog.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The columns text takes: one for each character, however many bytes its
+// UTF-8 sequence has.
+int ColumnCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+bool Fits(const std::string& text, int room)
+{
+    return ColumnCount(text) <= room;
+}
+
+// The progress line stays one column short of the width, so the terminal
+// never wraps it.
+int ProgressRoom(int columns)
+{
+    return columns - 1;
+}
+
+} // namespace
 
 JobPrinter::JobPrinter(const JobControls* form, Settings settings, CliOutput& out)
     : form(form), settings(std::move(settings)), out(out)
@@ -128,10 +154,48 @@
     printedLines.insert(line);
 }
 
+namespace {
+
+// As many whole words from the start of text as fit.
+std::string LeadingWords(const std::string& text, int room)
+{
+    std::string words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const std::string longer = words.empty() ? word : words + " " + word;
+        if (!Fits(longer, room))
+            break;
+        words = longer;
+    }
+    return words;
+}
+
+// text where it fits; else its first words and the whole line number, or
+// the number alone. Empty where not even the number fits.
+std::string BootstrapLine(int line, const std::string& text, int room)
+{
+    if (Fits(text, room))
+        return text;
+    const std::string number = std::to_string(line);
+    const std::string tail = "... " + number;
+    // Only the words ahead of the first number: one further on would be
+    // cut, or told twice.
+    const std::string ahead = text.substr(0, text.find_first_of("0123456789"));
+    const std::string words = LeadingWords(ahead, room - ColumnCount(tail));
+    if (!words.empty())
+        return words + tail;
+    if (Fits(number, room))
+        return number;
+    return {};
+}
+
+} // namespace
+
 void JobPrinter::showBootstrapLine(int line, const std::string& text)
 {
     if (settings.terminal) {
-        drawProgress(text);
+        drawProgress(BootstrapLine(line, text, ProgressRoom(settings.columns)));
     } else if (line % 50 == 0) {
         pendingLine.clear();
         printLine(text);
@@ -139,6 +203,39 @@
         pendingLine = text;
     }
 }
+
+namespace {
+
+// width counts the inside of the brackets.
+std::string ProgressBar(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+// The records' progress in the room there is. Whole parts give way, never
+// half a figure: the bar first, then the time left, then the counts. Empty
+// where not even the percentage fits.
+std::string RecordsLine(int n, int m, int percent, const std::string& left, int room)
+{
+    const std::string percentage = std::to_string(percent) + "%";
+    const std::string counts = std::to_string(n) + "/" + std::to_string(m) + " " + percentage;
+    const std::string full = left.empty() ? counts : counts + "  " + left;
+    // The brackets and the space after them take three columns.
+    const int barRoom = room - ColumnCount(full) - 3;
+    if (barRoom >= 10)
+        return ProgressBar(percent, std::min(30, barRoom)) + " " + full;
+    for (const std::string& said : {full, counts, percentage}) {
+        if (Fits(" " + said, room))
+            return " " + said;
+        if (Fits(said, room))
+            return said;
+    }
+    return {};
+}
+
+} // namespace
 
 void JobPrinter::showRecords(int n, int m, double secondsAfter)
 {
@@ -152,31 +249,19 @@
         }
         return;
     }
-    std::string counts = " " + std::to_string(n) + "/" + std::to_string(m) + " " + std::to_string(percent) + "%";
-    if (const std::string left = timeLeft.update(n, m, settings.seconds ? settings.seconds() : 0, secondsAfter);
-        !left.empty())
-        counts += "  " + left;
-    // The line stays one column short of the width, so the terminal never
-    // wraps it; the bar gives way first.
-    const int room = settings.columns - 1 - static_cast<int>(counts.size()) - 2;
-    std::string line;
-    if (room >= 10) {
-        const int width = std::min(30, room);
-        const int filled = percent * width / 100;
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(width - filled), '-') + "]";
-    }
-    line += counts;
-    drawProgress(line);
+    // Updated even where it is then left out, so that its pace stays right.
+    const std::string left = timeLeft.update(n, m, settings.seconds ? settings.seconds() : 0, secondsAfter);
+    drawProgress(RecordsLine(n, m, percent, left, ProgressRoom(settings.columns)));
 }
 
 void JobPrinter::drawProgress(const std::string& text)
 {
-    std::string line = text.substr(0, static_cast<std::size_t>(std::max(1, settings.columns - 1)));
-    if (progressOnScreen && line == progressDrawn)
-        return;
-    out.progress(line);
-    progressDrawn = line;
+    // text is laid out for the terminal's width already: a cut here could
+    // fall inside a figure.
+    if (progressOnScreen && text == progressDrawn)
+        return;
+    out.progress(text);
+    progressDrawn = text;
     progressOnScreen = true;
 }
 
